The message history tests judge the store almost entirely by what it reads back itself, so a mistake made the same way when writing and when loading would pass unnoticed. The tests should also check what Message.db holds: columns, content and row ids for the three stored kinds, no rows for unsupported types, and unchanged undecodable rows. The tests should also cover wiping a table with other columns, an explicit page limit, rows recorded out of time order, and row ids that stay good after a reopen. People's saved chats depend on all of this.

The weakness is a matter of viewpoint. The test for status 0, 1 and 2 opens the store and asks `messagesBefore` how many messages remain, and the round-trip test ends by looking at restored messages. Both questions go through the class under test. If `recordHistoryMessage` and `messagesBefore` shared a mistake, such as swapping two columns or using a private encoding, the restored messages would still look right while the file no longer followed the format.

That format matters because the file outlives the process. The header fixes it: texts, pictures as Base64 JPEG thumbnails and recordings as Base64 WAV, in the table `message_history`. Another version of the application has to read what this one wrote. The tests should therefore read the table with their own SQL, at least wherever they make a claim about what is stored.

I want one small reader for this, `storedRows`, which selects the row id and the four columns ordered by row id and returns plain structs. It leaves the content undecoded. Putting the same SELECT in each test would work too, but five tests need it, and the column order would then be repeated in five places. A `StoredRow` with named members also makes the checks easy to read.

The reader opens its own connection, so I release the store before calling it. Reading beside a live store would probably work, but then the checks would depend on how the store locks its file. After `store.reset()` the question is simply what reached the disk. The messages already loaded are held by shared pointers in `page`, so they remain usable after the store is gone.

The recording makes a good worked example. Its bytes are R, I, F, F, 0, 255, 1, 0, which in Base64 is the text UklGRgD/AQA=. Today only the restored `wavAudioData` is compared, so a hex encoding used in both directions would satisfy that comparison. With the row read directly, `base64Decode` has to give back those eight bytes, and hex text would not. For the picture I decode the content and check that it begins with 0xFF and 0xD8, the JPEG start marker. Comparing whole JPEG output would tie the test to an encoder's settings for no benefit.

The rows of that test come back in writing order: voice, image, text. For each one I compare the row id with the `historyRowId` given at recording, along with the date, type and direction. The text is written with direction 0 and the date 4102444800, so the raw comparison also covers a date beyond 32 bits and the direction that differs from the other two.

The wiping test gains the same direct look. With status 0 the page is empty today, but an empty page does not prove that the table is empty. The raw row count must now equal `rowsLeft`, and a row that is kept must still hold the text "earlier". For status 1 and 2 that means one row with that text, and for status 0 it means no row.

The schema test covers a single situation: a status 0 open in a fresh environment. The header promises more, namely that a new conversation drops the old table and makes it again. The interesting input is a table of the same name with other columns and a row in it. An implementation that only deleted the rows would leave the two-column table behind, and the present test would not notice. Running the same schema comparison over a new file with status 0, a new file with status 2 and that foreign table with status 0 settles it. I leave out the foreign table with status 2, because the header does not say what should happen there.

Paging order deserves its own case. The test without a row id records `kSecond - 1`, `kSecond` and `kSecond`, so dates and row ids rise together there, and sorting by row id alone would give the same order. The documented order is by time and then by row. I record five lines whose dates jump about: `kSecond + 5`, `kSecond`, `kSecond - 2`, `kSecond - 1` and `kSecond` again. In a new table their row ids are 1 to 5, and the second line serves as the cursor.

From that cursor the page must be "older" followed by "oldest", although their row ids 4 and 3 are both larger than the cursor's 2. A query that compared only row ids would return "latest" instead. Asking from `kSecond + 6` without a row must give all five lines, with the later row of `kSecond` ahead of the cursor line. Together the two questions separate the date rule from the tie-break.

`messagesBefore` also takes a limit, and the header describes it as an upper bound on messages returned newest first. With twelve messages m0 to m11 on successive seconds, a limit of 3 must give m11, m10 and m9, and a limit of 20 must give all twelve. Checking the texts and not only the size catches a query that takes the oldest rows. The call without a limit must return `kPageSize` messages. I avoid zero and negative limits, since nothing documents them.

A row id is useful as a cursor only if it stays valid. I record "first", "middle" and "last" at the same second, release the store, reopen it with status 2 and page from the remembered row of "middle". Only "first" may come back. Then one more message is recorded through the second store, and paging from it must give "last", "middle", "first". This shows that new rows sort after those written before the reopen.

Two smaller gaps belong here. The test without a row id ignores the result of `recordHistoryMessage`, so if the two rows at `kSecond` were never inserted, the expected single message would still come back and the test would prove nothing. Asserting the result closes that. The information-line test looks only at the return value, the missing row id and an empty page. The header says any other type is not stored either, so I also record a message whose type was never set and require no row id and an empty table. I do not check the return value for that message, because the header only promises false for a failed insert.

Finally, the undecodable rows. The present loop labels each message with its type alone, so a failure among several pictures does not say which case broke, and nothing checks that the type survived. All the rows share one second, so the page is the list of cases in reverse, and each message can be matched to its case by position. I check its type, date, direction and row id, keep the two existing checks, and then confirm that the file still holds each case's content. Loading a damaged row must not alter it, since another version might still be able to decode it. The opening comment should say that the file itself is now examined.

@@ -4,7 +4,9 @@
  * come newest first by date and row id in pages of ten, with nothing lost or repeated. Text,
  * picture and voice messages make the round trip, information lines are skipped, undecodable rows
  * still load, and the page query uses the date index even on a file made before that index
- * existed. Each test works in its own task environment, whose documents folder holds Message.db.
+ * existed. What the store writes is also read with plain SQL, so the file itself is checked and not
+ * only the round trip. Each test works in its own task environment, whose documents folder holds
+ * Message.db.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/KMMessageStore.h"
 #include "platform/base/AppHome.h"
@@ -52,6 +58,37 @@
     insert.bind(2, type);
     insert.bind(3, content);
     insert.exec();
+}
+
+// A row as the file holds it, with its content still encoded.
+struct StoredRow {
+    std::int64_t rowId;
+    std::int64_t date;
+    int type;
+    std::uint64_t direction;
+    std::string content;
+};
+
+// Reads the rows in the order they were written, with plain SQL, so that a mistake made the same
+// way in writing and in reading back still shows. The tests release their store first.
+std::vector<StoredRow> storedRows()
+{
+    SQLite::Database db(databasePath().string());
+    SQLite::Statement select(db, "SELECT rowid, messageDate, messageType, messageDirection, messageContent "
+                                 "FROM message_history ORDER BY rowid");
+    std::vector<StoredRow> rows;
+    while (select.executeStep()) {
+        rows.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getInt64(), select.getColumn(2).getInt(),
+                        static_cast<std::uint64_t>(select.getColumn(3).getInt64()), select.getColumn(4).getString()});
+    }
+    return rows;
+}
+
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<KMMessage>>& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : page) texts.push_back(message->textMessage);
+    return texts;
 }
 
 class KMMessageStoreTest : public ::testing::Test {
@@ -85,16 +122,40 @@
         // A cursor of kSecond + 1 with no row id takes every row dated before that second, which
         // here is just the one written above.
         EXPECT_EQ(store->messagesBefore(kSecond + 1, std::nullopt).size(), c.rowsLeft);
+
+        store.reset();
+        const auto rows = storedRows();
+        EXPECT_EQ(rows.size(), c.rowsLeft);
+        for (const auto& row : rows) EXPECT_EQ(row.content, "earlier");
     }
 }
 
 TEST_F(KMMessageStoreTest, TheTableIsMadeAsTheHistoryFormatFixesIt)
 {
-    ASSERT_TRUE(KMMessageStore::open(0));
-    SQLite::Database db(databasePath().string());
-    EXPECT_EQ(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'message_history'").getString(),
-              "CREATE TABLE message_history (messageDate INTEGER, messageType INTEGER, messageDirection INTEGER, "
-              "messageContent TEXT)");
+    // The last case finds a table of the same name with other columns, which a new conversation
+    // replaces together with its row.
+    struct Case { const char* name; const char* earlierTable; std::int64_t status; };
+    const Case cases[] = {
+        {"new file, status 0", nullptr, 0},
+        {"new file, status 2", nullptr, 2},
+        {"other columns, status 0",
+         "CREATE TABLE message_history (messageDate INTEGER, messageText TEXT);"
+         "INSERT INTO message_history VALUES (1, 'earlier')", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(databasePath());
+        if (c.earlierTable) {
+            SQLite::Database earlier(databasePath().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            earlier.exec(c.earlierTable);
+        }
+        ASSERT_TRUE(KMMessageStore::open(c.status));
+        SQLite::Database db(databasePath().string());
+        ASSERT_EQ(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'message_history'").getString(),
+                  "CREATE TABLE message_history (messageDate INTEGER, messageType INTEGER, messageDirection INTEGER, "
+                  "messageContent TEXT)");
+        EXPECT_TRUE(storedRows().empty());
+    }
 }
 
 TEST_F(KMMessageStoreTest, AFileThatCannotBeOpenedGivesNoStore)
@@ -153,11 +214,77 @@
     ASSERT_TRUE(store);
     for (std::int64_t date : {kSecond - 1, kSecond, kSecond}) {
         auto message = textMessage(date, std::to_string(date));
-        store->recordHistoryMessage(message);
+        ASSERT_TRUE(store->recordHistoryMessage(message));
     }
     auto page = store->messagesBefore(kSecond, std::nullopt);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->messageDate, kSecond - 1);
+}
+
+// The row ids rise here while the dates jump about. The date decides first, and the row id only
+// between rows of one second.
+TEST_F(KMMessageStoreTest, RowsRecordedOutOfTimeOrderArePagedByDateFirst)
+{
+    auto store = KMMessageStore::open(0);
+    ASSERT_TRUE(store);
+    struct Line { std::int64_t date; const char* text; };
+    const Line lines[] = {
+        {kSecond + 5, "latest"},
+        {kSecond, "cursor"},
+        {kSecond - 2, "oldest"},
+        {kSecond - 1, "older"},
+        {kSecond, "later row"},
+    };
+    std::optional<std::int64_t> cursorRow;
+    for (const auto& line : lines) {
+        auto message = textMessage(line.date, line.text);
+        ASSERT_TRUE(store->recordHistoryMessage(message));
+        if (message.textMessage == "cursor") cursorRow = message.historyRowId;
+    }
+    ASSERT_TRUE(cursorRow);
+    EXPECT_EQ(textsOf(store->messagesBefore(kSecond, cursorRow)), (std::vector<std::string>{"older", "oldest"}));
+    EXPECT_EQ(textsOf(store->messagesBefore(kSecond + 6, std::nullopt)),
+              (std::vector<std::string>{"latest", "later row", "cursor", "older", "oldest"}));
+}
+
+TEST_F(KMMessageStoreTest, ALimitKeepsTheNewestRows)
+{
+    auto store = KMMessageStore::open(0);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 12; ++i) {
+        auto message = textMessage(kSecond + i, fmt::format("m{}", i));
+        ASSERT_TRUE(store->recordHistoryMessage(message));
+    }
+    EXPECT_EQ(textsOf(store->messagesBefore(kSecond + 12, std::nullopt, 3)),
+              (std::vector<std::string>{"m11", "m10", "m9"}));
+    EXPECT_EQ(store->messagesBefore(kSecond + 12, std::nullopt, 20).size(), 12u);
+    EXPECT_EQ(store->messagesBefore(kSecond + 12, std::nullopt).size(),
+              static_cast<std::size_t>(KMMessageStore::kPageSize));
+}
+
+// A row id given by one store is a valid cursor for the next one, and new rows follow the old ones.
+TEST_F(KMMessageStoreTest, RowIdsStayGoodAfterAReopen)
+{
+    std::optional<std::int64_t> middleRow;
+    {
+        auto store = KMMessageStore::open(0);
+        ASSERT_TRUE(store);
+        for (const char* text : {"first", "middle", "last"}) {
+            auto message = textMessage(kSecond, text);
+            ASSERT_TRUE(store->recordHistoryMessage(message));
+            if (message.textMessage == "middle") middleRow = message.historyRowId;
+        }
+    }
+    ASSERT_TRUE(middleRow);
+
+    auto store = KMMessageStore::open(2);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(textsOf(store->messagesBefore(kSecond, middleRow)), (std::vector<std::string>{"first"}));
+    auto next = textMessage(kSecond, "next");
+    ASSERT_TRUE(store->recordHistoryMessage(next));
+    ASSERT_TRUE(next.historyRowId);
+    EXPECT_EQ(textsOf(store->messagesBefore(kSecond, next.historyRowId)),
+              (std::vector<std::string>{"last", "middle", "first"}));
 }
 
 TEST_F(KMMessageStoreTest, EveryStoredKindComesBackAsItWasWritten)
@@ -206,6 +333,30 @@
         EXPECT_EQ(restored->sentStatus, 0u);
         EXPECT_FALSE(restored->timeStr);
     }
+
+    // The file holds the rows in the order written: Base64 WAV, Base64 JPEG and the plain text.
+    store.reset();
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const KMMessage* const written[] = {&voice, &image, &text};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(written[i]->historyRowId);
+        EXPECT_EQ(rows[i].rowId, *written[i]->historyRowId);
+        EXPECT_EQ(rows[i].date, written[i]->messageDate);
+        EXPECT_EQ(rows[i].type, written[i]->messageType);
+        EXPECT_EQ(rows[i].direction, written[i]->messageDirection);
+    }
+    const auto sound = base::data::base64Decode(rows[0].content);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, voice.wavAudioData);
+    const auto picture = base::data::base64Decode(rows[1].content);
+    ASSERT_TRUE(picture);
+    ASSERT_GE(picture->size(), 2u);
+    // Every JPEG file starts with these two bytes.
+    EXPECT_EQ((*picture)[0], 0xFF);
+    EXPECT_EQ((*picture)[1], 0xD8);
+    EXPECT_EQ(rows[2].content, text.textMessage);
 }
 
 // Recording an information line reports success, but it assigns no row id and writes nothing.
@@ -220,6 +371,15 @@
     EXPECT_TRUE(store->recordHistoryMessage(line));
     EXPECT_FALSE(line.historyRowId);
     EXPECT_TRUE(store->messagesBefore(kSecond + 1, std::nullopt).empty());
+
+    // A message whose type was never set leaves no row either.
+    KMMessage untyped;
+    untyped.messageDate = kSecond;
+    untyped.textMessage = "no type";
+    store->recordHistoryMessage(untyped);
+    EXPECT_FALSE(untyped.historyRowId);
+    store.reset();
+    EXPECT_TRUE(storedRows().empty());
 }
 
 // Rows with bad Base64, non-JPEG bytes, empty content or undecodable sound still load as messages;
@@ -240,10 +400,21 @@
     ASSERT_TRUE(store);
     auto page = store->messagesBefore(kSecond + 1, std::nullopt);
     ASSERT_EQ(page.size(), std::size(cases));
-    for (const auto& message : page) {
-        SCOPED_TRACE(message->messageType);
+    store.reset();
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The page is newest first, so it lists the cases from the last one back.
+        const auto& message = page[page.size() - 1 - i];
+        EXPECT_EQ(message->messageType, c.type);
+        EXPECT_EQ(message->messageDate, kSecond);
+        EXPECT_EQ(message->messageDirection, 1u);
+        EXPECT_TRUE(message->historyRowId);
         EXPECT_FALSE(message->thumbImage);
         EXPECT_TRUE(message->wavAudioData.empty());
+        EXPECT_EQ(rows[i].content, c.content) << "loading leaves the row as it was";
     }
 }
 
